The tests of the failure box check its text, caption, owner and hook call only for failures that leave an event handler. `RunShowingFailure` is tried with a single exception, outside any event, and `ShowCaughtFailure` is not called in these checks. The application promises the same behaviour for all three, so a difference between them could slip in unnoticed. Please hold them to the same checks, including a message that already ends in a full stop, no hook being set, and a failure arriving by any of them while a failure box is open. A handler that shows its own failure during an event should also be covered.

The application object offers three ways for a failure to end up in the failure box. An exception can leave an event handler and be caught by `notify`, a command can run under `RunShowingFailure`, or code that already holds the message can call `ShowCaughtFailure`. The last two are documented as doing what `notify` does, and that promise is what these tests should pin down.

At present the promise is checked unevenly. The table in `ShowsAFailureFromAnEventHandlerAndGoesOn` has two rows, a skyhop failure and a standard exception, and both go through `window.Fail` and `Deliver`. That loop checks the text, the caption, the owner, the number of hook calls and that no box is still open when the hook runs. The other two ways do not pass through that loop at all.

`AHandlerShowsItsOwnFailureAndGoesOn` covers `RunShowingFailure`, but with one `EConvertError` only. Its comment speaks of a handler that catches its own failure, yet the test body calls `RunShowingFailure` directly, so no event is being delivered at that moment. The case that the comment describes, in which the handler shows the failure and then carries on inside the event, is therefore not exercised by this test.

The simplest remedy would be to copy the first loop twice and change how the failure starts. I decide against it, because three copies of the same expectations drift apart, and their whole point is that they are equal. It is better to let each row of one table know how to raise its failure, and to keep a single set of expectations.

So I move the table out of the test into `RaisedFailures` in the anonymous namespace. Each `TRaisedFailure` has a `Name`, a `Raise` function that receives the window, and the `Text` that its box shows. Two rows fail in a handler, two run under `RunShowingFailure`, and two hand a message to `ShowCaughtFailure`. `Raise` takes the window because the handler rows need a receiver for the event; the other rows ignore it. The two original failures stay in the table with the same texts.

The six texts all differ, and that is deliberate. When two failures compete for one box, the box's text tells which of them was shown. The last row carries "No such layer.", which already ends in a full stop. The box text gets a full stop only when the last character of the message sorts after ".", so this message must come out unchanged, while "Invalid pole" becomes "Invalid pole.".

Take "vector index" as an example. Today the first loop sets `window.Fail` to throw `std::out_of_range`, delivers the event and expects "vector index.". Under the new lines the same row does the same through `FailInHandler`, and the expectation is unchanged. The message "No such layer." has no row in the present table; under the new lines it goes to `ShowCaughtFailure`, and the loop expects one box with exactly "No such layer.", the caption "Test_platform" and the test's window as owner.

The first loop keeps every check it has, including the `CountEvent` at the end. That check is now useful for the other ways too, since the window must still receive events after a box that was not opened by `notify`. I wrap the raising in `EXPECT_NO_THROW`, so that an exception that escapes is reported against its row and the remaining expectations still run. The test name loses its mention of the event handler, because it would no longer be true.

The owner check needs an active window, and two tests repeat the same show, activate and wait sequence for it. I put that sequence into `ShowActive`, which returns whether the window became active, and leave the `ASSERT_TRUE` in the tests. The tests that do not look at the owner just call `show`.

The hook is documented as possibly empty, but both tests that I am changing install `TFailureShownCounter` before they fail. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the application would only appear when no window has set the hook. `ShowsAFailureWithoutAHook` clears it and expects each of the six rows to show its box without throwing.

One box at a time matters most where the ways mix. A failing repaint is the obvious case, and the existing test for dropped failures probably covers only one event behind another. A guard kept in `notify` alone would satisfy that and still let `RunShowingFailure` open a second box. The new test therefore runs every row behind every row, which gives 36 pairs. In each pair it expects one box with the first text and one hook call. Then it raises the second failure again and expects it to show as box two, which proves that the guard is released.

How the second failure is raised needs care. `TModalBoxCloser` runs its callback from the same timer that presses Return. If a broken guard let a box open inside that callback, the timer would probably not fire again until the callback returned, and the test would hang instead of failing. I therefore queue the failure on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the box's own loop delivers it after the callback has finished. The `raised` flag makes sure that the failure really happened while the pair was being tested, so that a single box is not mistaken for a successful drop.

Replacing `window.Fail` while a box is open is safe for these rows, because the handler has already been left by its exception when `notify` opens the box. It would not be safe for a handler that is still running and shows the failure itself. I keep that case out of the table and put it at the end of `AHandlerShowsItsOwnFailureAndGoesOn`. There the window's handler calls `RunShowingFailure` during a delivered event and then increments `finished`. The test expects `finished` to be 1, a second box with "vector index." and a second hook call, so a further box from `notify` would be noticed.

The cost is running time. The 36 pairs open 72 boxes, and each waits for the closer's ten millisecond timer, so I expect a few seconds at most, which seems acceptable for a modal guard. The only new include is `<utility>`, for the `std::move` in `FailInHandler`. The application itself needs no change, since all expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalBoxCloser.h"
@@ -60,6 +61,46 @@
   QCoreApplication::sendPostedEvents(receiver);
 }
 
+// Shows the window and waits until it is the active one, which owns the failure boxes.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+void FailInHandler(TFailingWindow& window, std::function<void()> fail) {
+  window.Fail = std::move(fail);
+  Deliver(&window, FailEvent);
+}
+
+// A failure, raised in one of the ways that lead to the failure box, and the text of its box.
+// The texts differ, so that a box tells which failure it shows.
+struct TRaisedFailure {
+  const char* Name;
+  std::function<void(TFailingWindow&)> Raise;
+  QString Text;
+};
+
+const std::vector<TRaisedFailure>& RaisedFailures() {
+  static const std::vector<TRaisedFailure> failures = {
+      {"skyhop failure leaving a handler",
+       [](TFailingWindow& window) { FailInHandler(window, [] { throw EConvertError::InvalidFloat("x"); }); },
+       "'x' is not a valid floating point value."},
+      {"standard exception leaving a handler",
+       [](TFailingWindow& window) { FailInHandler(window, [] { throw std::out_of_range("vector index"); }); },
+       "vector index."},
+      {"skyhop failure of a command",
+       [](TFailingWindow&) { RunShowingFailure([] { throw EInputRejected("Layer below the ground"); }); },
+       "Layer below the ground."},
+      {"standard exception of a command",
+       [](TFailingWindow&) { RunShowingFailure([] { throw std::runtime_error("no result"); }); }, "no result."},
+      {"caught message", [](TFailingWindow&) { Application().ShowCaughtFailure("Invalid pole"); }, "Invalid pole."},
+      {"caught message with its own full stop",
+       [](TFailingWindow&) { Application().ShowCaughtFailure("No such layer."); }, "No such layer."},
+  };
+  return failures;
+}
+
 }  // namespace
 
 TEST(SkyhopApplication, IsTheTestProgramsApplicationObject) {
@@ -73,28 +114,16 @@
   EXPECT_EQ(QApplication::applicationDisplayName(), "Test_platform");
 }
 
-TEST(SkyhopApplication, ShowsAFailureFromAnEventHandlerAndGoesOn) {
+TEST(SkyhopApplication, ShowsAFailureRaisedInAnyWayAndGoesOn) {
   ASSERT_NE(dynamic_cast<TSkyhopApplication*>(QCoreApplication::instance()), nullptr);
-  struct Case {
-    const char* Name;
-    std::function<void()> Fail;
-    QString Text;
-  };
-  const Case cases[] = {
-      {"skyhop failure", [] { throw EConvertError::InvalidFloat("x"); }, "'x' is not a valid floating point value."},
-      {"standard exception", [] { throw std::out_of_range("vector index"); }, "vector index."},
-  };
-  for (const Case& c : cases) {
+  for (const TRaisedFailure& c : RaisedFailures()) {
     SCOPED_TRACE(c.Name);
     TFailingWindow window;
-    window.Fail = c.Fail;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     TFailureShownCounter shown;
     TModalBoxCloser closer;
 
-    Deliver(&window, FailEvent);
+    EXPECT_NO_THROW(c.Raise(window));
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_FALSE(closer.Forced());
     EXPECT_EQ(closer.Boxes()[0].Text, c.Text);
@@ -108,13 +137,25 @@
   }
 }
 
+// The hook may be empty: the failure shows all the same.
+TEST(SkyhopApplication, ShowsAFailureWithoutAHook) {
+  Application().OnFailureShown = nullptr;
+  for (const TRaisedFailure& c : RaisedFailures()) {
+    SCOPED_TRACE(c.Name);
+    TFailingWindow window;
+    window.show();
+    TModalBoxCloser closer;
+    EXPECT_NO_THROW(c.Raise(window));
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].Text, c.Text);
+  }
+}
+
 // A handler catches its own failure (one that unwinds through Qt's event code leaks), shows it
 // as the application does, and carries on.
 TEST(SkyhopApplication, AHandlerShowsItsOwnFailureAndGoesOn) {
-  QWidget window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TFailingWindow window;
+  ASSERT_TRUE(ShowActive(window));
   TFailureShownCounter shown;
   TModalBoxCloser closer;
   EXPECT_NO_THROW(RunShowingFailure([] { throw EConvertError::InvalidFloat("y"); }));
@@ -127,6 +168,17 @@
   RunShowingFailure([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(closer.Boxes().size(), 1u);
+
+  // During an event the handler runs to its end, and notify has nothing left to show.
+  int finished = 0;
+  FailInHandler(window, [&] {
+    RunShowingFailure([] { throw std::out_of_range("vector index"); });
+    ++finished;
+  });
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(closer.Boxes().size(), 2u);
+  EXPECT_EQ(closer.Boxes()[1].Text, "vector index.");
+  EXPECT_EQ(shown.Calls, 2);
 }
 
 // The box's own loop delivers events too: a window that fails again behind the box (a repaint,
@@ -150,6 +202,36 @@
   EXPECT_EQ(shown.Calls, 2);
 }
 
+// One box at a time, whichever ways the two failures come. The second is queued for the box's
+// loop: a box opened inside the closer's own timer call could not be closed by that timer.
+TEST(SkyhopApplication, DropsAnyFailureWhileAnyFailureBoxIsOpen) {
+  for (const TRaisedFailure& first : RaisedFailures()) {
+    for (const TRaisedFailure& behind : RaisedFailures()) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + behind.Name);
+      TFailingWindow window;
+      window.show();
+      TFailureShownCounter shown;
+      bool raised = false;
+      TModalBoxCloser closer([&] {
+        QMetaObject::invokeMethod(
+            &window, [&] { behind.Raise(window); raised = true; }, Qt::QueuedConnection);
+      });
+      first.Raise(window);
+      EXPECT_TRUE(raised);
+      ASSERT_EQ(closer.Boxes().size(), 1u);
+      EXPECT_FALSE(closer.Forced());
+      EXPECT_EQ(closer.Boxes()[0].Text, first.Text);
+      EXPECT_EQ(shown.Calls, 1);
+
+      // With the box closed, the failure that was dropped shows.
+      behind.Raise(window);
+      ASSERT_EQ(closer.Boxes().size(), 2u);
+      EXPECT_EQ(closer.Boxes()[1].Text, behind.Text);
+      EXPECT_EQ(shown.Calls, 2);
+    }
+  }
+}
+
 TEST(SkyhopApplication, ALocaleChangeReReadsTheSeparators) {
   const TFormatSettings saved = FormatSettings;
   TScopedEnvironment environment;
